Every button picture that vd_skinart draws paints its background again from scratch, although the background is the same for all commands that share a template and a look. Both the picture folders and the `--sheet` overview pay for this repeated gradient and edge work. Each background should be painted once per template and look in a run. The resulting pictures, their names and the order of saving must stay as they are.

At the moment `button()` starts with an empty transparent image for every call, paints the body of the button into it and then puts the sign on top with `glyph()`. The command number matters only for the second part: it selects `sign`, which goes through `mirrored` for commands below 4 when the template is not 1. The body comes from the style and the look. `kCommands` is 27, because it takes `kCommandCount` from the command table, so `drawPictures()` makes 108 calls and paints each of its four bodies 27 times. The `--sheet` loop does this for both templates, which gives 216 bodies where eight are different, and it also calls `style(cod)` for each cell.

The antialiased body with its gradient brush is the part worth sharing, so I split the function at the point where the body is finished. `buttonFace()` keeps the existing colour selection and returns the painted body together with `ink` and `shift`. The sign needs these two values as well, and they are settled in the same place as the body's colours. If I returned only the image, `button()` would need a second selection by look, and the two could drift apart. I also prefer this to a static cache inside `button()`. Such a cache would need a key of template and look and would hide state in a drawing function, whereas both loops already know exactly which faces they need.

The new `button()` copies `face.body` and paints on the copy. `QImage` is implicitly shared, so the copy gets its own pixels when painting begins, and the face stays blank for the next command. The painter in `buttonFace()` has to end before the image is returned, for the same reason that the existing comment gives in `button()`. The new painter also needs its own `Antialiasing` hint, otherwise the edges of the signs would change. The body is already stored as premultiplied 8-bit pixels before the sign is drawn today, so continuing on an exact copy should give the same result.

In `drawPictures()` I prepare the four faces before the loops and leave the loops in their present order. Putting the look on the outside would need only one face at a time, but it would change which files exist after a failed write. The sheet already has the look outside the command, so one face per look is enough there.

As an example, command 0 of template 2 in look 0 is drawn today with a fresh body and sign 1, in a box that starts at (10, 10) plus `shift`. Afterwards it has the same sign and the same box on a copy of face 0, and command 1 then starts from that face without any trace of the arrow. A test should compare the pixels of all 108 pictures of each template, and of the sheet, with those drawn before. This pins down both the unchanged output and the independence of the copies. Encoding and writing the files costs as much as before, so the sheet probably gains the larger share.

@@ -406,9 +406,18 @@
     (void)line;
 }
 
-// Draws one look of a command on a transparent square: a body with a vertical gradient and an
-// edge, then the sign on top. `look` is an index into kLooks.
-QImage button(const Style &s, int command, int look)
+// What all buttons of one look share: the body without a sign, and how the sign is drawn on it.
+struct Face
+{
+    QImage body;
+    QColor ink;
+    QPointF shift;
+};
+
+// Draws the body of one look on a transparent square, with a vertical gradient and an edge.
+// `look` is an index into kLooks. The body is the same for every command, so callers make it once
+// and pass it to button() for each of them.
+Face buttonFace(const Style &s, int look)
 {
     QImage image(kButton, kButton, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -453,13 +462,24 @@
         p.drawEllipse(body);
     else
         p.drawRoundedRect(body, 7, 7);
+    p.end();
+    return {image, ink, shift};
+}
+
+// Draws one look of a command: the sign on top of a copy of that look's face.
+QImage button(const Style &s, const Face &face, int command)
+{
+    // Painting gives the copy its own pixels, so the face stays blank for the next command.
+    QImage image = face.body;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // Where text runs left to right, back points left and the next page lies to the right.
     static const int mirrored[4] = {1, 0, 3, 2};
     // Swaps 0 with 1 and 2 with 3 in the second template. Only the drawing changes, not the file
     // name: its c00n.png is still command 0, but shows the arrow pointing right.
     const int sign = s.cod != 1 && command < 4 ? mirrored[command] : command;
     // A box of 16 by 16 pixels in the middle of the button.
-    glyph(p, sign, QRectF(10, 10, kButton - 20, kButton - 20).translated(shift), ink);
+    glyph(p, sign, QRectF(10, 10, kButton - 20, kButton - 20).translated(face.shift), face.ink);
     // The painter has to finish before the image is returned, since an image still being painted
     // on would be handed over as a deep copy.
     p.end();
@@ -499,9 +519,10 @@
 {
     // Needed before the first save(), which does not create folders.
     QDir().mkpath(dir);
+    const Face faces[4] = {buttonFace(s, 0), buttonFace(s, 1), buttonFace(s, 2), buttonFace(s, 3)};
     for (int c = 0; c < kCommands; ++c)
         for (int look = 0; look < 4; ++look)
-            save(button(s, c, look), dir + QLatin1Char('/') + fileName(c, look));
+            save(button(s, faces[look], c), dir + QLatin1Char('/') + fileName(c, look));
 
     // The toolbar and footer bands are tiled across the window.
     save(gradientTile(16, 52, s.bar.lighter(130), s.bar, s.accent, true),
@@ -947,10 +968,13 @@
         // Cells are 40 pixels apart with a margin of 4. The row is (cod - 1) * 4 + look, so the
         // hover look of template 2 is row 6, at y = 4 + 6 * 40 = 244.
         for (int cod : {1, 2})
-            for (int look = 0; look < 4; ++look)
+            for (int look = 0; look < 4; ++look) {
+                const Style s = style(cod);
+                const Face face = buttonFace(s, look);
                 for (int c = 0; c < kCommands; ++c)
                     p.drawImage(4 + c * (kButton + 4), 4 + ((cod - 1) * 4 + look) * (kButton + 4),
-                                button(style(cod), c, look));
+                                button(s, face, c));
+            }
         p.end();
         save(sheet, args.at(2));
         return 0;
